Accented letters can reach `utf8ToCp1252` as a plain letter followed by a combining accent. Today such text loses its accent: "é" sent that way comes out as "e?", although Windows-1252 has a byte for it. Typed text is compared with the log byte by byte, so the same name then fails to match. Where Windows-1252 has the accented letter, the two-part spelling should give the same byte as the single character. The angstrom and kelvin signs, which Unicode equates with Å and K, should likewise become those letters. Accents that have no such letter should still become question marks.

Unicode allows an accented letter to be written in two ways. "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on the screen and count as the same character, but they are different UTF-8. Text that is pasted or comes from some input methods can well arrive in the second form, so the encoder should be ready for it.

At present `utf8ToCp1252` appends `encodeChar(c)` for each valid code point and never looks at the code point before it. `encodeChar` returns code points below 0x80 and from 0xA0 to 0xFF unchanged, then searches `kHigh`, and otherwise returns a question mark. A combining accent lies outside those ranges and has no entry in `kHigh`, so it always ends as "?". The letter before it has been written already, which leaves a plain letter and a stray question mark.

For example, the bytes 65 CC 81 are an "e" and U+0301. The present lines give 65 3F, which reads "e?". The single-character form C3 A9 gives E9. With the new lines both inputs give E9. In the same way, 53 CC 8C is an "S" with a caron. It gives 53 3F now and will give 8A, the Windows-1252 byte for "Š".

This matters because of what the bytes are used for. Log texts are Windows-1252, and typed text is encoded the same way so that a comparison with the log is a comparison of bytes. Both the main window's input field and the worklist window pass typed text through this function. A name that looks right to the operator but is encoded as "e?" cannot equal the log's E9.

I considered normalizing the text in the callers, since the windows already hold a `QString` and Qt can compose it. That would spread one rule over several call sites, and any new caller could forget it. The encoder is the one place that knows which accented letters have a byte. A complete Unicode normalization would also be far more than is needed, because the target has only a small set of accented letters. A small table, `kAccents`, covers them with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of `kAccents` holds a mark, the base letters it may follow, and the resulting bytes in the same order. Most of those bytes lie from 0xC0 upwards, but "Š", "š", "Ž", "ž" and "Ÿ" sit between 0x80 and 0x9F, so a fixed offset from the base letter would not work. The two strings of a row are paired by position, and a forgotten byte would shift or overrun the lookup. I therefore add a `static_assert` that compares their lengths, so that such a slip stops the build. It cannot catch a wrong byte of the right count; that is for the tests.

The composing itself can work on the output instead of looking ahead in the input. When a valid code point arrives, `addAccent` checks whether it is one of the marks and whether the last byte of `out` is a base letter for it. If so, it replaces that byte and returns true. Otherwise the code point goes to `encodeChar` as before. This leaves the loop's decoding and the step `i += valid ? n : 1` alone, and the output can only become shorter than it is today.

Looking at `out.back()` works because each code point or malformed sequence has added or replaced a byte before the next one is read. If something unreadable stands between the letter and the mark, the last byte is "?", which is not a base letter in any row. A mark at the very start finds `out` empty and still gives "?". A mark after an unsuitable letter, such as an acute after "x", still gives "x?". If two marks follow one letter, the first may compose and the second then becomes "?", because the accented bytes are not base letters themselves.

There is a third spelling of "Å": the angstrom sign U+212B, in UTF-8 E2 84 AB. Unicode defines it as equal to U+00C5, yet it now ends as "?". Since the aim is that equal characters give equal bytes, it would be odd to compose "A" plus ring and still refuse this sign. The kelvin sign U+212A has the same relation to "K". Both need only a direct return in `encodeChar`, ahead of the search in `kHigh`.

The direction from bytes to UTF-8 needs no change. It produces one code point per byte, and none of the Windows-1252 characters is a combining accent or one of the two signs, so the round trip for each byte stays as the file comment promises. That comment should say, however, that a letter and its accent now count as one character on the way to bytes. One effect is worth checking in the windows: such text now encodes to one byte where it used to give two, which probably only matters if a cursor position is carried over.

The tests should pin 65 CC 81 to E9 and 53 CC 8C to 8A, and ideally walk through every pair in `kAccents`, comparing the composed result with that of the single code point. They should also fix the refusals: a leading mark gives "?", and "x" with an acute gives "x?". The angstrom sign should give C5 and the kelvin sign "K". The round trip over all bytes should continue to pass as it stands.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, one character at a time by way of its code point.
  * Both directions share one table for 0x80 to 0x9F; all other bytes equal their code points. Each
  * byte survives the way to UTF-8 and back, while malformed UTF-8 and characters without a byte
- * turn into question marks.
+ * turn into question marks. On the way to bytes, a letter and the combining accent after it count
+ * as one character where Windows-1252 has the accented letter.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +19,41 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and in the same order the Windows-1252 bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every base letter in kAccents needs its byte");
 
 char32_t decodeByte(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
@@ -45,12 +81,29 @@
 
 char encodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // Unicode defines these two signs as equal to letters.
+    if (c == 0x212A) return 'K';                      // kelvin sign
+    if (c == 0x212B) return static_cast<char>(0xC5);  // angstrom sign, A with ring
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         // An undefined byte is matched by its position: U+0081 meets the 0 at index 1 and gives
         // 0x81, but U+0080 meets the euro sign at index 0 and ends as a question mark.
         if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i)) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Puts a combining mark on the letter that ends the output. Returns false and leaves the output
+// alone if c is no such mark or Windows-1252 lacks the accented letter.
+bool addAccent(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c) continue;
+        const std::size_t at = a.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
     return out;
 }
 
+// An accented letter gives the same byte in either spelling: C3 A9 and 65 CC 81 both give E9.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -94,7 +148,11 @@
             if ((cb & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (cb & 0x3F);
         }
-        out += valid ? encodeChar(c) : '?';
+        if (!valid) {
+            out += '?';
+        } else if (!addAccent(out, c)) {
+            out += encodeChar(c);
+        }
         // After a bad sequence only its first byte is passed over, so that the byte that broke it
         // is read afresh: C3 41 gives "?A".
         i += valid ? n : 1;
